The HUD pool tests check the radar marker of the monster that hits or dies, but not that the other markers stay as they are. They also never hand a marker in use to a second monster, nor let a monster outlive the radar. A stale listener could therefore flash or retire the wrong marker, or call into a destroyed one, without failing a test. Please cover these cases: a marker should react to the monster it currently follows and ignore its previous one, and monsters should be able to hit and die safely after the radar is destroyed.

The radar test fires one monster's onAttackSuccess and then looks only at items[1]: it is in the Hit state, its hit object is active and its image is inactive. The death part has the same shape. It calls onDead on behindFar, then checks that items[2] is inactive and that the pool count has grown by one. Nothing there says what the other markers do, so a marker that reacted to somebody else's hit would pass unnoticed.

The more serious gap is the lifetime of the listeners. UIEnemyRadarItem subscribes to its monster's death and hit signals, and its header says that these listeners hold the marker by plain pointer and are taken off before the marker follows another monster or goes. That is a promise about two moments, and the radar test exercises neither of them: each marker keeps its first monster until that monster dies, and the radar is not destroyed there. If the unsubscribing broke, the result would be a marker flashing for the wrong monster, or a call through a dangling pointer.

For the existing test I want the missing half of each check. When behindNear hits, items[0] and items[2] must still be Normal at the moment items[1] is Hit. When behindFar dies, items[0] and items[1] must still be active. Today, if items[2] also went to Hit on behindNear's attack, the checks at that point would all pass; with the new ones, the comparison of items[2]->nowState with Normal fails and names the marker.

Handing over deserves a test of its own, because it needs a marker that is already in use. I call Setup on the marker directly with a second monster instead of going through SetRadar. SetRadar takes a marker from the pool, so it would probably hand out a different one and the old subscription would never be put to the question. Calling Setup on the live marker leaves no doubt about which object changes hands, and the marker's own fpsCameraTrans serves as the camera argument.

Take the first monster at Around(3.0f, 180.0f) and the second at Around(4.0f, 170.0f), both behind the camera. After the handover the first one's attack must leave nowState at Normal, and its death must leave the marker active with the pool count still at idle. A leftover hit listener would probably turn the state to Hit, and a leftover death listener would probably raise the count to idle + 1. The second monster's attack must then give Hit, and its death must deactivate the marker and bring the count to idle + 1. Without that positive half, a marker that had lost all its listeners would also pass.

Timing needs some care. A marker starts with its spawn flash, so a state check made too early would see Spawn instead of Normal. Both new tests need a marker past that point, so a small fixture helper registers the monster, runs one step and a further second, and returns the active marker whose target is that monster. It looks the marker up by target, so it does not depend on the order of the children, and it returns nullptr when there is none, which the tests assert against. After the handover I run the same step and second again, since Setup probably restarts the flash. I also let the hit flash finish before the second monster dies, so that the death check does not depend on what happens in the middle of a tween.

The destruction case is separate, because the marker must still be subscribed when the radar goes. I hold the marker in an engine::Ref, which reads as empty once its target is destroyed, and check that it is empty after the step. This proves that the marker is really gone before the monster's signals fire. The two calls that follow have no value to compare: a leftover listener would use freed memory there, which shows up as a crash or under a memory checker, though not necessarily in every plain run.

No production code has to change, since the header already describes the behaviour these checks expect. I keep every existing check as it is and use only public members of the radar, the marker and the monster, so the private subscription fields stay out of the tests.

@@ -32,6 +32,15 @@
         for (T* t : all)
             if (t->gameObject()->activeSelf()) out.push_back(t);
         return out;
+    }
+    // The marker handed out for `m`, once its spawn flash is over; null when there is none.
+    UIEnemyRadarItem* SettledMarker(game::Monster* m) {
+        scene.radar->SetRadar(m);
+        Step();
+        RunFor(1.0);
+        for (auto* item : Active<UIEnemyRadarItem>(scene.radar))
+            if (item->target.Get() == m) return item;
+        return nullptr;
     }
     HudScene scene;
 };
@@ -103,6 +112,9 @@
     EXPECT_EQ(items[1]->nowState, UIEnemyRadarItem::eState::Hit);
     EXPECT_TRUE(items[1]->hit->activeSelf());
     EXPECT_FALSE(items[1]->image->gameObject()->activeSelf());
+    // Only the marker of the monster that hit flashes.
+    EXPECT_EQ(items[0]->nowState, UIEnemyRadarItem::eState::Normal);
+    EXPECT_EQ(items[2]->nowState, UIEnemyRadarItem::eState::Normal);
     RunFor(1.0);
     EXPECT_EQ(items[1]->nowState, UIEnemyRadarItem::eState::Normal);
 
@@ -110,6 +122,8 @@
     const size_t idle = scene.radar->itemPool.Count();
     behindFar->onDead(behindFar);
     EXPECT_FALSE(items[2]->gameObject()->activeSelf());
+    EXPECT_TRUE(items[0]->gameObject()->activeSelf());
+    EXPECT_TRUE(items[1]->gameObject()->activeSelf());
     EXPECT_EQ(scene.radar->itemPool.Count(), idle + 1);
     (void)ahead;
 
@@ -117,6 +131,47 @@
     scene.bm->onPlaying = false;
     scene.radar->SetRadar(scene.AddMonster(HudScene::Around(5.0f, 90.0f)));
     EXPECT_EQ(scene.radar->itemPool.Count(), idle + 1);
+}
+
+// A marker listens to one monster at a time: handed to another, it no longer flashes on the
+// old one's hits nor leaves at its death.
+TEST_F(HudPoolsTest, AMarkerLeavesNoListenerOnAMonsterItNoLongerFollows) {
+    game::Monster* first = scene.AddMonster(HudScene::Around(3.0f, 180.0f));
+    game::Monster* second = scene.AddMonster(HudScene::Around(4.0f, 170.0f));
+    UIEnemyRadarItem* marker = SettledMarker(first);
+    ASSERT_NE(marker, nullptr);
+    marker->Setup(second, marker->fpsCameraTrans);
+    Step();
+    RunFor(1.0);
+    ASSERT_EQ(marker->target.Get(), second);
+
+    const size_t idle = scene.radar->itemPool.Count();
+    first->onAttackSuccess();
+    Step();
+    EXPECT_EQ(marker->nowState, UIEnemyRadarItem::eState::Normal);
+    first->onDead(first);
+    EXPECT_TRUE(marker->gameObject()->activeSelf());
+    EXPECT_EQ(scene.radar->itemPool.Count(), idle);
+
+    second->onAttackSuccess();
+    Step();
+    EXPECT_EQ(marker->nowState, UIEnemyRadarItem::eState::Hit);
+    RunFor(1.0);
+    second->onDead(second);
+    EXPECT_FALSE(marker->gameObject()->activeSelf());
+    EXPECT_EQ(scene.radar->itemPool.Count(), idle + 1);
+}
+
+// Gone with the radar, a marker is not called by the monster it followed.
+TEST_F(HudPoolsTest, AMonsterHitsAndDiesSafelyAfterTheRadarIsGone) {
+    game::Monster* m = scene.AddMonster(HudScene::Around(3.0f, 180.0f));
+    engine::Ref<UIEnemyRadarItem> marker = SettledMarker(m);
+    ASSERT_NE(marker.Get(), nullptr);
+    engine::Object::Destroy(scene.radar->gameObject());
+    Step();
+    EXPECT_EQ(marker.Get(), nullptr);
+    m->onAttackSuccess();
+    m->onDead(m);
 }
 
 TEST_F(HudPoolsTest, BarsShowOnlyTheFourNearestMonstersInSight) {
